The ordering tests in this file cover utf8cmp, utf8ncmp and utf8ncasecmp, but never call the counted forms utf8memcmp and utf8memcasecmp. Those take a pointer and a size, treat a zero byte as the character U+0000, and must agree with their terminated twins on bytes without one. Please hold them to both rules here: agreement with the twins, malformed input included, and the order of zero bytes, string ends and overlong zeros. Run them on memory of exactly the stated size, so that the sanitizer build catches a read past it.

The opening comment names utf8cmp, utf8ncmp and utf8ncasecmp, and promises that strings run from heap buffers of exactly the bytes a function may read. The counted forms utf8memcmp and utf8memcasecmp are ordering comparisons as well, and utf8.h declares them beside the terminated ones, yet these tests do not touch them. Another test file may probably cover them to some degree, but the tables and reference checks that define the ordering are here, so this is where agreement between the forms is cheapest to pin down.

utf8.h states two rules that matter. First, on bytes without a zero byte, a counted form gives what its terminated twin gives on the same bytes followed by a terminator. Second, a zero byte is the character U+0000, and the end of a string orders just below it. The first rule can be checked with expectations that already exist, while the second needs new cases, because no terminated function can express it.

For the first rule I want the counted calls inside the existing loops rather than in copies of their tables. The whole-string test already checks utf8cmp, its swapped call and an unbounded utf8ncmp against c.expected, so utf8memcmp belongs in the same loop with the same expected value. A second table would repeat the rows and could drift from the first one.

There is one trap in that loop. A row may hold a zero byte inside its std::string, and utf8cmp stops there while utf8memcmp does not. Passing c.a and its full size could therefore contradict an expectation that is right for utf8cmp. I build the counted strings from a.get() and b.get() instead, since constructing a std::string from a char pointer stops at the first terminator. Both functions then see the same text.

The bounded table works in a similar way. Cutting each string with substr(0, c.n) gives the bytes that utf8ncmp may look at, and the sizes carry the limit. Take "\xC3\xA4" against "\xC3\xB6". With n equal to 1, both cuts are the single byte C3 and the result is 0. With n equal to 2, the bytes A4 and B6 decide and the result is -1. If one string is shorter than the limit, its end stands where the terminator would, so the result is again the one that utf8ncmp gives.

The random test compares utf8ncmp with reference::ncmp at every limit from 0 to one past the longer string. Adding the counted call there covers many more prefixes and ends at little cost. I compare it with reference::ncmp, not with utf8ncmp, so that a fault shared by the two library functions still shows. The reference header says that it mirrors the library, so it probably has counted comparisons too. I rely only on ncmp and casecmp, whose definitions I know, and write the expected results for zero bytes out by hand.

Two small helpers, counted_cmp and counted_casecmp, keep these calls short. Each copies its arguments into an Exact_buffer through the constructor that takes a pointer and a size. I choose that constructor over the one that takes a std::string because the latter allocates one byte even for an empty string, and a stray read of that byte would go unnoticed. With the pointer and size form, an empty string gets an allocation of zero bytes, so AddressSanitizer can report any read at all.

For the second rule I add a table for utf8memcmp. The bytes 61 00 62 against 61 00 63 show the difference best: as terminated strings both are just "a", so utf8cmp gives 0, while as counted strings the last byte decides and the result is -1. Other rows place the end of a string just below a zero byte, a zero byte below 0x01, and a zero byte above 0xFF, because bytes are read as signed numbers. Every row is also run with its arguments swapped.

The header also allows a null pointer where its count is 0. That is easy to break, for instance by reading a first byte before looking at the size, so I check two null strings and a null string against "a" for each counted function. The results follow from the empty string's place in the order: 0 for the two empty strings and a negative value against "a".

utf8memcasecmp needs more care over what to expect. Where two code points disagree, it returns the difference of their lower-case forms. For the end of a string against a zero byte, however, the header promises only the order and no particular number. So the hand-written cases check the sign through a helper, sign_of, and do not fix a value that the interface leaves open. The exact differences are still checked wherever a terminated twin supplies them.

The rows for utf8memcasecmp also cover sequences that end early. The single byte C3 decodes with zero bits for its missing byte, which gives U+00C0, and this agrees without regard to case with C3 A0, which is U+00E0. The expected result is therefore 0. A zero byte after C3 cuts the sequence in the same way and then counts as its own character. An overlong zero, C0 80, ends its string, so it equals the end of the other string but orders before a real zero byte.

Malformed bytes deserve a random test too. Its pieces include lone leads, cut sequences, stray bytes, an overlong A and an overlong zero, but never a zero byte, so the twin rule applies and reference::casecmp supplies the exact result. Both strings usually take the same piece, which lets the comparison run some way into them before they differ. The seed is fixed, so a failure can be reproduced, and the message shows both strings in hexadecimal.

The case-insensitive comparisons pass over blocks of bytes, and the header gives 16-byte blocks for short inputs and wider ones from 256 known bytes up. A zero byte inside a block is the likeliest place for a counted form to stop too early. I therefore put one after prefixes on both sides of those widths, with 70 more letters behind it, and let only the bytes after those letters decide. The existing test of the case edges already computes want from the reference for long prefixes, so one counted call beside the two present ones extends it.

The opening comment has to change with this, because it lists the functions under test and describes the buffers. No existing check is loosened or removed, and the counted forms get their own sections and test names. The points that must hold are that the twins agree on bytes without a zero byte, that bytes behind a zero byte count, that an end orders below a zero byte, and that nothing outside the given sizes is read.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Ordering comparisons: utf8cmp, utf8ncmp, utf8ncasecmp.
+// Ordering comparisons: utf8cmp, utf8ncmp, utf8memcmp, utf8ncasecmp,
+// utf8memcasecmp.
 //
 // Strings are run from heap buffers of exactly their bytes and terminator;
 // the bounded comparisons also from buffers of exactly n bytes with no
-// terminator, so that the sanitizer build catches a read at or beyond the
-// limit.
+// terminator, and the counted ones from buffers of exactly their bytes, so
+// that the sanitizer build catches a read at or beyond the limit.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 using test_support::run_bounded;
 
 namespace {
+
+// ---- calls of the counted forms ---------------------------------------------
+
+// The counted comparisons on heap copies of exactly the bytes of a and b,
+// with no terminator after them and no byte at all for an empty string.
+int counted_cmp(const std::string &a, const std::string &b) {
+  const Exact_buffer ba(a.data(), a.size());
+  const Exact_buffer bb(b.data(), b.size());
+  return utf8memcmp(ba.get(), ba.size(), bb.get(), bb.size());
+}
+
+int counted_casecmp(const std::string &a, const std::string &b) {
+  const Exact_buffer ba(a.data(), a.size());
+  const Exact_buffer bb(b.data(), b.size());
+  return utf8memcasecmp(ba.get(), ba.size(), bb.get(), bb.size());
+}
+
+int sign_of(int value) { return (value > 0) - (value < 0); }
 
 // ---- byte-wise comparison ---------------------------------------------------
 
@@ -70,6 +89,12 @@
     EXPECT_EQ(utf8cmp(b.get(), a.get()), -c.expected) << "swapped";
     EXPECT_EQ(utf8ncmp(a.get(), b.get(), SIZE_MAX), c.expected)
         << "unbounded utf8ncmp";
+    // The bytes before the terminator, as counted strings.
+    const std::string counted_a = a.get();
+    const std::string counted_b = b.get();
+    EXPECT_EQ(counted_cmp(counted_a, counted_b), c.expected) << "utf8memcmp";
+    EXPECT_EQ(counted_cmp(counted_b, counted_a), -c.expected)
+        << "utf8memcmp swapped";
   }
 }
 
@@ -109,6 +134,8 @@
           << hex(c.a) << "vs " << hex(c.b) << "n=" << c.n;
       EXPECT_EQ(utf8ncmp(b, a, c.n), -c.expected) << "swapped";
     });
+    EXPECT_EQ(counted_cmp(c.a.substr(0, c.n), c.b.substr(0, c.n)), c.expected)
+        << "utf8memcmp on the first n bytes";
   }
 }
 
@@ -133,10 +160,37 @@
     for (std::size_t n = 0; n <= std::max(a.size(), b.size()) + 1; ++n) {
       Exact_buffer ba = bounded_buffer(a, n);
       Exact_buffer bb = bounded_buffer(b, n);
-      ASSERT_EQ(utf8ncmp(ba.get(), bb.get(), n), reference::ncmp(ba.get(), bb.get(), n))
+      const int want = reference::ncmp(ba.get(), bb.get(), n);
+      ASSERT_EQ(utf8ncmp(ba.get(), bb.get(), n), want)
           << hex(a) << "vs " << hex(b) << "n=" << n;
-    }
-  }
+      ASSERT_EQ(counted_cmp(a.substr(0, n), b.substr(0, n)), want)
+          << "utf8memcmp " << hex(a) << "vs " << hex(b) << "n=" << n;
+    }
+  }
+}
+
+// A zero byte of a counted string is a character: what follows it counts, and
+// the end of a string orders just below it.
+TEST(Utf8MemCmp, ComparesZeroBytesAndTellsThemFromTheEnd) {
+  const Byte_case cases[] = {
+      {"bytes after a common zero byte decide", "\x61\x00\x62"s,
+       "\x61\x00\x63"s, -1},
+      {"equal strings with a zero byte inside", "\x61\x00\x62"s,
+       "\x61\x00\x62"s, 0},
+      {"end orders before a zero byte", "\x61"s, "\x61\x00"s, -1},
+      {"empty orders before a zero byte", ""s, "\x00"s, -1},
+      {"one zero byte orders before two", "\x00"s, "\x00\x00"s, -1},
+      {"zero byte orders before 0x01", "\x00"s, "\x01"s, -1},
+      {"zero byte orders after 0xFF", "\x00"s, "\xFF"s, 1},
+  };
+  for (const Byte_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(counted_cmp(c.a, c.b), c.expected)
+        << hex(c.a) << "vs " << hex(c.b);
+    EXPECT_EQ(counted_cmp(c.b, c.a), -c.expected) << "swapped";
+  }
+  EXPECT_EQ(utf8memcmp(nullptr, 0, nullptr, 0), 0) << "null, size 0";
+  EXPECT_EQ(utf8memcmp(nullptr, 0, "a", 1), -1) << "null against a";
 }
 
 // ---- case-insensitive comparison within a byte limit ------------------------
@@ -327,6 +381,72 @@
   EXPECT_GT(zero_results, 100) << "too few equal pairs to test the rule";
 }
 
+// ---- case-insensitive comparison of counted strings ---------------------------
+
+// Signs only: for the end of a string against a zero byte the rule gives an
+// order but no number.
+TEST(Utf8MemCaseCmp, OrdersZeroBytesEndsAndOverlongZeros) {
+  const Byte_case cases[] = {
+      {"case ignored after a common zero byte", "\x61\x00\x42"s,
+       "\x41\x00\x62"s, 0},
+      {"letters after a common zero byte decide", "\x61\x00\x42"s,
+       "\x41\x00\x63"s, -1},
+      {"end orders before a zero byte", "\x61"s, "\x41\x00"s, -1},
+      {"zero byte orders before a letter", "\x00"s, "\x41"s, -1},
+      {"zero byte orders after a stray byte", "\x00"s, "\x80"s, 1},
+      {"overlong zero ends its string", "\x61\xC0\x80\x62"s, "\x41"s, 0},
+      {"overlong zero orders before a zero byte", "\xC0\x80"s, "\x00"s, -1},
+      {"sequence cut short by the size", "\xC3"s, "\xC3\xA0"s, 0},
+      {"sequence cut short by a zero byte", "\xC3\x00"s, "\xC3\xA0\x00"s, 0},
+  };
+  for (const Byte_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sign_of(counted_casecmp(c.a, c.b)), c.expected)
+        << hex(c.a) << "vs " << hex(c.b);
+    EXPECT_EQ(sign_of(counted_casecmp(c.b, c.a)), -c.expected) << "swapped";
+  }
+  EXPECT_EQ(utf8memcasecmp(nullptr, 0, nullptr, 0), 0) << "null, size 0";
+  EXPECT_LT(utf8memcasecmp(nullptr, 0, "a", 1), 0) << "null against a";
+}
+
+// Without a zero byte the counted form gives exactly what the terminated one
+// gives, on malformed bytes too.
+TEST(Utf8MemCaseCmp, AgreesWithTheTerminatedRuleOnMalformedBytes) {
+  const std::string pieces[] = {
+      "a"s, "A"s, "b"s, "\xC3\xA4"s, "\xC3\x84"s, "\xC3"s, "\xE2\x82\xAC"s,
+      "\xE2\x82"s, "\xF0\x9F\x98\x80"s, "\xF0"s, "\x80"s, "\xFF"s,
+      "\xC1\x81"s, "\xC0\x80"s};
+  const std::size_t piece_count = sizeof pieces / sizeof pieces[0];
+  std::mt19937 rng(11);
+  for (int round = 0; round < 3000; ++round) {
+    std::string a;
+    std::string b;
+    const int length = static_cast<int>(rng() % 6);
+    for (int i = 0; i < length; ++i) {
+      const std::string &piece = pieces[rng() % piece_count];
+      a += piece;
+      b += rng() % 5 ? piece : pieces[rng() % piece_count];
+    }
+    Exact_buffer ba = exact_string(a);
+    Exact_buffer bb = exact_string(b);
+    ASSERT_EQ(counted_casecmp(a, b), reference::casecmp(ba.get(), bb.get()))
+        << hex(a) << "vs " << hex(b);
+  }
+}
+
+// A zero byte within or at the edge of a block does not end the comparison.
+TEST(Utf8MemCaseCmp, GoesOnPastAZeroByteAfterPrefixesOfEveryBlockWidth) {
+  for (std::size_t size : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256, 257, 512}) {
+    SCOPED_TRACE("zero byte after " + std::to_string(size) + " bytes");
+    const std::string a = std::string(size, 'q') + '\0' + std::string(70, 'x');
+    const std::string b = std::string(size, 'Q') + '\0' + std::string(70, 'X');
+    EXPECT_EQ(counted_casecmp(a, b), 0);
+    EXPECT_EQ(counted_casecmp(a + "a", b + "B"), -1);
+    EXPECT_LT(counted_casecmp(a, b + '\0'), 0);
+    EXPECT_GT(counted_casecmp(a + '\0', b), 0);
+  }
+}
+
 // ---- case thresholds in blocks ------------------------------------------------
 
 // Bytes 0x20 apart on both sides of each edge of the ASCII letters, and
@@ -382,6 +502,7 @@
           const int want = reference::casecmp(ea.get(), eb.get());
           ASSERT_EQ(utf8casecmp(ea.get(), eb.get()), want);
           ASSERT_EQ(utf8ncasecmp(ea.get(), eb.get(), SIZE_MAX), want);
+          ASSERT_EQ(counted_casecmp(a, b), want);
           // Limits that end at the pair and right after it.
           for (std::size_t n : {size, size + 1, size + 2}) {
             run_bounded(a, b, n, [&](const char *x, const char *y) {
